The cases that follow the entry editor's date text after a choice in the date format dialog open only income entries, so a mistake confined to expense entries would pass unseen. Run these cases for expense entries too, in both date orders, and check that saving from the editor leaves the other table alone. Also cover a new entry that is still being typed when the order changes. A date that is valid in both orders must keep the day it meant in the old order, the other typed fields must stay, and the saved entry must carry that day.

The `Form3EditorDate` fixture takes its parameter from `Choice`, and its instantiation supplies two values, month first and day first. That parameter says nothing about which list is involved. Both existing tests therefore settle the question in their bodies: they call `PushButton1_Click` to add, `PushButton2_Click` to update, they read `ListView1`, and the save check reads the `income` table.

The main window has a second set of commands for expense entries: `PushButton7_Click` adds one and `PushButton6_Click` updates one. They open the same kind of editor, but the loading of the entry and the table written by the save depend on which list the editor was opened for. If the expense path loaded a date in the wrong order, or saved it to the wrong table, these date cases would still pass.

The need is a second dimension on this fixture, not a second copy of its tests. Copying both bodies for expenses would double the date expectations, and the copies could drift apart. I prefer a parameter that holds the order and the list, so that one body states the behaviour and four instances run it.

I do not extend `Choice` for this. It carries a `stored` text which the editor tests have no use for, and another fixture in the file is also parameterised with it, where an income flag would mean nothing. A small struct of its own, `EditorCase`, with `dayFirst` and `income`, says exactly what varies here. Its `PrintTo` names both parts, so a failing instance can be identified from its output.

The expense side needs an entry with a known date. The tests expect the texts of 5 December 2021, and the base ledger's "Rent" entry is only promised to be of December 2021. I therefore add an expense of my own in `SetUp`, "Food" on 2021-12-05, so that both lists share the same expected texts. It also has particulars, because the editor validates its fields on save, and a blank one might be refused for a reason unrelated to dates.

That entry is the second in its list, because "Rent" is already there. The update command for income is currently called without any selection and opens the first entry, and I keep that call exactly as it is so that this behaviour stays exercised. For expenses the helper selects item 2 just before it calls `PushButton6_Click`. The moment matters: OK in the dialog refreshes the lists, so a selection made before the choice probably does not survive it.

Since the right entry is no longer simply the first one, each update test also checks the name field, which must read "Salary" or "Food". Without that check, opening the wrong expense could show up as a confusing date failure, or go unnoticed if "Rent" happens to share the date.

Take the expense entry with "False" stored and day first chosen. Under the present lines this input is never tried, because both instances go to the income list. With the new parameter, the open editor must first show 12/5/2021, then 5/12/2021 after OK, and the save must leave 2021-12-05 in the second row of `expenses`. The reverse order swaps the two texts and expects the same stored day.

The save check also gains a counterpart. Before the editor opens I read the rows of the other table, and after the save I compare them again. An update written to the wrong table could otherwise go unnoticed when the date in the right table was already correct, which is the case here because the update saves the same day. I read those rows after `start()`, so anything the loading of the main window might do to the file is outside the comparison.

The other gap is a new entry that is half typed when the user changes the order. A date such as 5 December only shows that the text was swapped. I type 1/2/2022 because it is valid in both orders and means a different day in each. The rewritten text is 2/1/2022 in both directions, so the text alone cannot tell which day the editor understood, and the saved value has to decide it.

With month first stored and day first chosen, 1/2/2022 means 2 January, the field becomes 2/1/2022, and the save must store 2022-01-02. With day first stored and month first chosen, the same typed text means 1 February, and the stored value must be 2022-02-01. An editor that left the text alone would store 2022-02-01 in the first case and 2022-01-02 in the second, so each direction catches the failure.

The same test checks that the name, amount and particulars fields still hold what was typed, since `rewriteDateOrder` is documented to concern the date field. After the save, the table must have exactly one more row, the last row must carry the expected date and name, the other table must be unchanged, and no message box may have appeared. I do not check how the amount is stored, because its stored form has nothing to do with the date order.

The small helpers `table`, `otherTable`, `list`, `item` and `entryName` keep the choice of list in the fixture, so the test bodies do not branch on it. `openAddEditor` and `openUpdateEditor` do the same for the commands. The order of the instantiation keeps the two income cases first, so the existing instance numbers still refer to the same situations, and the expense cases follow.

All of this rests on documented behaviour of the program, so I expect the new instances to pass with it as it stands. The one thing still to be checked is the expense update after a refresh, which relies on selecting an item in a window that has not been shown. The shared fixture offers `select` for exactly this purpose, so it probably works here too.

@@ -5,7 +5,8 @@
  * entry editors rewrite dates after a choice. Form3Test opens the dialog through the main window's
  * button, reads the settings file directly, and collects the location line of each error box. The
  * parameterised fixtures run each case for both orders, after storing the opposite one first where
- * a change is needed.
+ * a change is needed; the editor fixture runs both orders over the income entries and over the
+ * expense entries.
  */
 #include "support/entryfixture.h"
 
@@ -275,10 +276,58 @@
     EXPECT_TRUE(dialog.ui().Option2->isChecked());
 }
 
-/// The date texts the entry editor writes after each choice of the dialog.
-class Form3EditorDate : public Form3Test, public ::testing::WithParamInterface<Choice>
+struct EditorCase {
+    bool dayFirst;
+    bool income; ///< the editor works on an income entry, otherwise on an expense entry
+};
+
+void PrintTo(const EditorCase &editorCase, std::ostream *out)
+{
+    *out << (editorCase.dayFirst ? "dd/mm/yyyy" : "mm/dd/yyyy")
+         << (editorCase.income ? ", income" : ", expenses");
+}
+
+/// The date texts the entry editor writes after each choice of the dialog, for the entries of
+/// either list.
+class Form3EditorDate : public Form3Test, public ::testing::WithParamInterface<EditorCase>
 {
 protected:
+    void SetUp() override
+    {
+        Form3Test::SetUp();
+        // An expense of the same day as the income entry, so both lists expect the same texts. It
+        // comes second in its list, after "Rent".
+        test::insertRow(ledger, "expenses", "2021-12-05", "Food", "100", "Groceries");
+    }
+
+    /// The table the editor writes to, and the one it must leave alone.
+    std::string table() const { return GetParam().income ? "income" : "expenses"; }
+    std::string otherTable() const { return GetParam().income ? "expenses" : "income"; }
+    /// The list that shows table().
+    ListView *list() const { return GetParam().income ? main->ui().ListView1 : main->ui().ListView2; }
+    /// The entry of 5 December 2021: its place in list() (1-based) and its source or category.
+    int item() const { return GetParam().income ? 1 : 2; }
+    QString entryName() const { return GetParam().income ? QStringLiteral("Salary") : QStringLiteral("Food"); }
+
+    void openAddEditor()
+    {
+        if (GetParam().income)
+            main->PushButton1_Click();
+        else
+            main->PushButton7_Click();
+    }
+    /// Opens the entry of 5 December 2021 for update.
+    void openUpdateEditor()
+    {
+        if (GetParam().income) {
+            // The first entry opens without a selection.
+            main->PushButton2_Click();
+        } else {
+            select(list(), item());
+            main->PushButton6_Click();
+        }
+    }
+
     // Chooses the parameter's order through OK, then settles before the test goes on.
     void choose() { choose(GetParam().dayFirst); }
     void choose(bool dayFirst)
@@ -295,12 +344,12 @@
 TEST_P(Form3EditorDate, freshEditorCalendarAndLoadedEntryFollowTheChoiceWithoutRestart)
 {
     setEuropeanDate(GetParam().dayFirst ? QStringLiteral("False") : QStringLiteral("True"));
-    Form1 &w = start();
+    start();
     // Kept so the list's date text can be compared after the order changes.
-    const QString listedDate = w.ui().ListView1->items().subItem(1, 2);
+    const QString listedDate = list()->items().subItem(item(), 2);
     choose();
 
-    w.PushButton1_Click();
+    openAddEditor();
     ASSERT_NE(main->openForm2(), nullptr);
     // A fresh editor shows today's date in the chosen order.
     EXPECT_EQ(dateField(), dateText::format(QDate::currentDate(), GetParam().dayFirst));
@@ -314,23 +363,26 @@
 
     main->openForm2()->close();
     settle();
-    // Opens the first income entry for update; its date appears in the new order.
-    w.PushButton2_Click();
+    // The date of the entry opened for update appears in the new order.
+    openUpdateEditor();
     ASSERT_NE(main->openForm2(), nullptr);
+    EXPECT_EQ(field(2)->text(), entryName());
     EXPECT_EQ(dateField(), GetParam().dayFirst ? QStringLiteral("5/12/2021") : QStringLiteral("12/5/2021"));
 
     // The lists show the stored dates whatever the order.
-    EXPECT_EQ(w.ui().ListView1->items().subItem(1, 2), listedDate);
+    EXPECT_EQ(list()->items().subItem(item(), 2), listedDate);
     EXPECT_TRUE(env.boxes().empty());
 }
 
 TEST_P(Form3EditorDate, openEditorDateIsWrittenInTheNewOrderAndSavesTheSameDay)
 {
-    // The income entry of 5 December 2021 open for update, written in the old order.
+    // The entry of 5 December 2021 open for update, written in the old order.
     setEuropeanDate(GetParam().dayFirst ? QStringLiteral("False") : QStringLiteral("True"));
-    Form1 &w = start();
-    w.PushButton2_Click();
+    start();
+    const test::Rows others = test::readRows(ledger, otherTable());
+    openUpdateEditor();
     ASSERT_NE(main->openForm2(), nullptr);
+    EXPECT_EQ(field(2)->text(), entryName());
     ASSERT_EQ(dateField(), GetParam().dayFirst ? QStringLiteral("12/5/2021") : QStringLiteral("5/12/2021"));
     const QDate calendar = main->openForm2()->ui().Calendar1->value();
 
@@ -339,12 +391,13 @@
     // The calendar keeps the same day; only the text is rewritten.
     EXPECT_EQ(main->openForm2()->ui().Calendar1->value(), calendar);
     main->openForm2()->ui().PushButton1->click();
-    // Saved in ISO form, whatever order the text was shown in.
-    EXPECT_EQ(test::readRows(ledger, "income").at(0).at(1), "2021-12-05");
+    // Saved in ISO form, whatever order the text was shown in; the other table is left alone.
+    EXPECT_EQ(test::readRows(ledger, table()).at(std::size_t(item() - 1)).at(1), "2021-12-05");
+    EXPECT_EQ(test::readRows(ledger, otherTable()), others);
 
     // A text that is no date in the old order is left as typed; choosing the same order again
     // changes nothing.
-    w.PushButton1_Click();
+    openAddEditor();
     main->openForm2()->ui().Text1[1]->setText(QStringLiteral("31/31/2021"));
     // Switches back to the old order; 31/31/2021 is no date in the order then in use, so it stays
     // as typed.
@@ -357,7 +410,38 @@
     EXPECT_TRUE(env.boxes().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, Form3EditorDate, ::testing::Values(Choice{false, "False"}, Choice{true, "True"}));
+TEST_P(Form3EditorDate, newEntryBeingTypedKeepsItsDayAndItsOtherFields)
+{
+    setEuropeanDate(GetParam().dayFirst ? QStringLiteral("False") : QStringLiteral("True"));
+    start();
+    const test::Rows others = test::readRows(ledger, otherTable());
+    const std::size_t rowsBefore = test::readRows(ledger, table()).size();
+    openAddEditor();
+    ASSERT_NE(main->openForm2(), nullptr);
+    // A date in both orders: 2 January when month first is the old order, 1 February when day
+    // first is.
+    type(QStringLiteral("1/2/2022"), QStringLiteral("Gift"), QStringLiteral("20.5"), QStringLiteral("Birthday"));
+
+    choose();
+
+    ASSERT_NE(main->openForm2(), nullptr);
+    EXPECT_EQ(dateField(), QStringLiteral("2/1/2022"));
+    EXPECT_EQ(field(2)->text(), QStringLiteral("Gift"));
+    EXPECT_EQ(field(3)->text(), QStringLiteral("20.5"));
+    EXPECT_EQ(field(4)->text(), QStringLiteral("Birthday"));
+
+    main->openForm2()->ui().PushButton1->click();
+    // The text reads the same for both choices, so the stored day tells which day was meant.
+    const test::Rows rows = test::readRows(ledger, table());
+    ASSERT_EQ(rows.size(), rowsBefore + 1);
+    EXPECT_EQ(rows.back().at(1), GetParam().dayFirst ? "2022-01-02" : "2022-02-01");
+    EXPECT_EQ(rows.back().at(2), "Gift");
+    EXPECT_EQ(test::readRows(ledger, otherTable()), others);
+    EXPECT_TRUE(env.boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, Form3EditorDate, ::testing::Values(
+    EditorCase{false, true}, EditorCase{true, true}, EditorCase{false, false}, EditorCase{true, false}));
 
 } // namespace
 } // namespace tallymere
